ClientUploadBench always needs good runs of all four sides: the plain sender, the client with --json, the client with bars in tmux, and the client to the protocol sink. If the tmux side yields nothing, for instance on a machine without tmux, the benchmark exits with an error and prints no rates, even for the sides that did run. Someone who only wants the upload rate also pays for the other two sides.

Please add `--skip terminal` and `--skip sink`, usable together. A skipped side is neither run nor reported. Any other value should be refused with a message. Without the option, the output stays as it is.

The benchmark treats its four sides as one indivisible set. The run loop goes through every index below `Sides`, and the check after it goes through every vector in `times` and returns 1 with "a side had no good run" as soon as one of them is empty. This check comes before any rate is printed, so one side that cannot work costs the results of the other three. The tmux side is the likely victim, because it depends on a tool that a machine may not have. There the terminal upload probably yields no usable time, and its vector stays empty through all the runs.

The second need is time. With the default of 5 runs and four sides, the run loop makes 20 uploads of the whole tree. Someone who is tuning the daemon's upload path wants the plain rate and the --json rate, and for them the bars and the protocol sink are 10 uploads of no interest. Lowering `--runs` shortens the benchmark too, but it weakens the medians of the sides that matter.

I allow only the terminal side and the sink side to be skipped. The printed ratios divide the plain median by each client median, and the cost of the bars compares the terminal median with the --json median. `Plain` and `Json` are therefore the reference values for the other lines, and without them I would have to invent a substitute or print a meaningless ratio. A general list of sides to run would raise exactly that question. It would also make a user who merely lacks tmux spell out three names instead of one.

I also considered treating an empty side as skipped automatically. That would hide a real failure: if the terminal uploads stopped working on a machine that does have tmux, the benchmark would print fewer lines and still return 0. With an explicit option the existing error keeps its meaning, because a side that was asked for and has no good run is still an error. The check passes over a side only when the user has named it.

The argument loop reads options in pairs of a name and a value, so `--skip` with one side as its value fits it, and giving the option twice skips both sides. The enum has to be declared before that loop, since the flags are indexed by side, so it moves to the top of `main`. A value such as `bars` gets a message that names the two accepted values, and the program returns 1 before the tree is made. If a misspelt name were silently ignored, the user would notice only after all the uploads had run.

In the run loop I keep the order as it is computed now and just pass over a skipped side. With `--skip terminal`, run 0 takes plain, json, sink and run 1 takes sink, json, plain, so the alternation that evens out the order between runs still holds. Without the option no flag is set, and the sides run in the same sequence as today.

The summary needs care, because today it takes the medians of all four vectors before it prints anything. The median of an empty vector has no element to return, so the terminal and sink medians may be taken only when those sides ran. I move each of them into the block that prints its line. For `--skip terminal` on a machine without tmux, the present program ignores the option and ends with the error. The new one prints the tree line, the plain line, the --json line and the sink line, and returns 0. The format strings keep their text, so a run without the option prints the same lines in the same form.

A check by hand should cover four calls on a small tree: no option, each value alone, and both values together. Each call should print exactly the lines of the sides that were not skipped. A fifth call with an unknown value should return 1 at once with the message. The usage comment at the head of the file also has to mention the option, since that is where a reader looks for the arguments.

@@ -3,7 +3,9 @@
 // plain sender; the client's CPU time per GB; and the cost of the bars: the same upload
 // with --json to /dev/null and with its bars on a terminal (tmux).
 //
-// Usage: ClientUploadBench [--files N] [--mb N] [--runs N (5)]. The daemon runs without
+// Usage: ClientUploadBench [--files N] [--mb N] [--runs N (5)] [--skip terminal|sink].
+// --skip leaves out the bars in tmux (a machine without tmux) or the protocol sink; given
+// twice it leaves out both. The daemon runs without
 // writers, so each burn ends right after its upload ("No 1x CD-R writer available!").
 // A protocol sink that only answers "OK" shows the client's own cost beside it.
 // Talks only to 127.0.0.1, every wait is bounded, stops only what it started.
@@ -268,6 +270,9 @@
 
 int main(int argc, char** argv)
 {
+    // The sides of a run. Plain and Json always run: the others are compared with them.
+    enum { Plain, Json, Terminal, Sink, Sides };
+    bool skip[Sides] = {};
     int files = 10000, runs = 5;
     long long megabytes = 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -277,6 +282,17 @@
             megabytes = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--skip")) {
+            if (!std::strcmp(argv[i + 1], "terminal"))
+                skip[Terminal] = true;
+            else if (!std::strcmp(argv[i + 1], "sink"))
+                skip[Sink] = true;
+            else {
+                std::fprintf(stderr, "ClientUploadBench: --skip takes terminal or sink, not %s\n",
+                    argv[i + 1]);
+                return 1;
+            }
+        }
     }
     TempDir local("pyxclient-bench");
     std::string root = local.path("tree");
@@ -297,12 +313,13 @@
     double gb = static_cast<double>(tree.bytes) / 1e9;
     ProtocolSink sink;
     std::string timing = local.path("timing");
-    // The four sides of a run, in turn; every other run takes them the other way round.
-    enum { Plain, Json, Terminal, Sink, Sides };
+    // The sides of a run, in turn; every other run takes them the other way round.
     std::vector<Timing> times[Sides];
     for (int run = 0; run < runs; run++) {
         for (int k = 0; k < Sides; k++) {
             int side = run % 2 == 0 ? k : Sides - 1 - k;
+            if (skip[side])
+                continue;
             Timing t;
             if (side == Plain)
                 t.real = plainUpload(tree, local.path(""));
@@ -316,7 +333,10 @@
                 times[side].push_back(t);
         }
     }
-    for (std::vector<Timing>& side : times) {
+    for (int k = 0; k < Sides; k++) {
+        if (skip[k])
+            continue;
+        std::vector<Timing>& side = times[k];
         if (side.empty()) {
             std::fprintf(stderr, "ClientUploadBench: a side had no good run\n");
             return 1;
@@ -333,8 +353,7 @@
         return std::string(text);
     };
     double plain = median(times[Plain]).real;
-    Timing json = median(times[Json]), terminal = median(times[Terminal]),
-           toSink = median(times[Sink]);
+    Timing json = median(times[Json]);
     std::printf("tree: %d files, %.2f GB; %d runs of each side, interleaved; min/median/max, "
                 "ratios of medians\n",
         files, gb, runs);
@@ -343,12 +362,18 @@
                 "(user %.2f, sys %.2f)\n",
         rates(times[Json]).c_str(), plain / json.real, (json.user + json.system) / gb, json.user,
         json.system);
-    std::printf("Pyxclient with bars in tmux:    %s, ratio %.2f, client CPU %.2f s per GB; bars "
-                "cost %+.1f%% of the time\n",
-        rates(times[Terminal]).c_str(), plain / terminal.real,
-        (terminal.user + terminal.system) / gb, (terminal.real / json.real - 1) * 100);
-    std::printf("Pyxclient --json to a protocol sink (no daemon): %s, ratio %.2f, client CPU %.2f "
-                "s per GB\n",
-        rates(times[Sink]).c_str(), plain / toSink.real, (toSink.user + toSink.system) / gb);
+    if (!skip[Terminal]) {
+        Timing terminal = median(times[Terminal]);
+        std::printf("Pyxclient with bars in tmux:    %s, ratio %.2f, client CPU %.2f s per GB; "
+                    "bars cost %+.1f%% of the time\n",
+            rates(times[Terminal]).c_str(), plain / terminal.real,
+            (terminal.user + terminal.system) / gb, (terminal.real / json.real - 1) * 100);
+    }
+    if (!skip[Sink]) {
+        Timing toSink = median(times[Sink]);
+        std::printf("Pyxclient --json to a protocol sink (no daemon): %s, ratio %.2f, client CPU "
+                    "%.2f s per GB\n",
+            rates(times[Sink]).c_str(), plain / toSink.real, (toSink.user + toSink.system) / gb);
+    }
     return 0;
 }
